A keyring that needs more than five seconds to answer, for instance because the user is still unlocking it, counts as absent, and the store object stops asking it. Remembered passwords are then unavailable. Let the environment variable CREDENTIAL_STORE_TIMEOUT set the wait per request in whole seconds, capped at two minutes. Without a usable value of at least one second, the wait stays at five seconds.

runJob starts a fixed single-shot timer of 5000 ms that quits the nested event loop. If the job has not finished by then, the keyring counts as absent. Such an error is remembered in the store object, so later calls return at once without starting a job. One slow answer therefore costs more than one lookup. A desktop keyring probably asks for its own password when it is locked, and typing that can easily take longer than five seconds. The login history then carries on without the store: it marks a record as unstored when Write returns false.

The right wait depends on the machine and the user, so I want it to be a setting rather than a larger constant. A larger constant would make everyone with a dead keyring wait longer, and the loop runs with ExcludeUserInputEvents, so the program's windows take no input meanwhile. Not remembering a timeout is the other possibility, but then every later call could wait out the full deadline again. A constructor parameter would need a change to the class declaration and to whoever creates the store. An environment variable read next to runJob stays inside this file and leaves every signature alone.

The value is in whole seconds and is parsed by qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number. If the variable is unset, is not a number or is below 1, the helper returns the present 5000 ms, so a typing mistake cannot turn the wait into zero. Values above 120 are reduced to 120. That keeps a blocked window from lasting indefinitely, and because the limit is applied before the multiplication by 1000, a huge number cannot overflow the int. Small values such as 1 or 2 remain allowed, for people who would rather give up sooner.

Take a keyring that answers after 12 seconds. Today the timer fires at 5000 ms and the keyring counts as absent, whatever the environment says. With CREDENTIAL_STORE_TIMEOUT=30 the timer is set to 30000 ms, so the finished handler fills in the result and quits the loop first. With the variable set to 600 the timer gets 120000 ms, and with abc it gets 5000 ms, exactly as when the variable is unset.

The check that skips the loop when a job finishes inside start() has to stay, because a longer deadline would only make that needless wait worse. Its comment speaks of 5 seconds and the one above runJob of a few seconds, so both need new wording. The variable is read for each job, so a test can set it with qputenv before a call. The cases worth pinning down are unset, 0, abc, 30 and 600. An automated test of the actual wait would need a keyring that answers slowly, so that part probably remains a manual check.

@@ -3,7 +3,8 @@
  * replaced. The keychain version turns an asynchronous keychain job into a blocking call: it
  * builds the job, runs it in a nested event loop with a deadline and maps the error to a plain
  * result. An error that means no usable backend is remembered in the object, so later calls return
- * at once without starting a job.
+ * at once without starting a job. The deadline is 5 seconds unless the environment variable
+ * CREDENTIAL_STORE_TIMEOUT gives another number of seconds.
  */
 #include "platform/credentialstore.h"
 
@@ -26,8 +27,25 @@
     QString text;
 };
 
-// Runs one keychain job to its end. A keyring that does not answer within a
-// few seconds counts as absent; the job then deletes itself when it ends.
+constexpr int kDefaultTimeoutSeconds = 5;
+// The windows take no input while a job runs, so the wait has an upper limit.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// How long one keychain job may take, in milliseconds. A keyring that first asks the user to
+// unlock it can need more than the default; CREDENTIAL_STORE_TIMEOUT sets the wait in whole
+// seconds. A value that is not a number or is below 1 leaves the default in place.
+int jobTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CREDENTIAL_STORE_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return kDefaultTimeoutSeconds * 1000;
+    // Limited before the multiplication, which a huge value would overflow.
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// Runs one keychain job to its end. A keyring that does not answer within
+// jobTimeoutMs() counts as absent; the job then deletes itself when it ends.
 JobResult runJob(QKeychain::Job* job)
 {
     // Shared with the finished handler, which may still run after this function has timed out and
@@ -46,10 +64,10 @@
         if (guard)
             guard->quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already called quit(), which a loop not yet running
-    // ignores; entering it then would wait out the 5 seconds.
+    // ignores; entering it then would wait out the whole deadline.
     if (!result->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!result->done)
